The main window, the render command, the image export and the report all take the side view from Picture1's rectangle on the client area. That only works if the overlays do not pass below or to the left of Picture1, Picture1 lies on the client area, and the captions lie inside Picture1. Today nothing checks this, so a mistyped position compiles and silently cuts off part of the picture. Make a bad surface or client size stop the build, and make a misplaced caption stop a debug build with the label's name. The present layout must stay as it is.

The positions here are plain twips numbers typed by hand, and their correctness depends on relations between them that are not written down as code. `viewRect` is Picture1's rectangle, and its documentation promises that the overlays do not pass below it or to the left of it. At present `surfacePlaces` holds the numbers in a function-local static table, `clientSize` holds two more, and neither compares its values with the other's.

The promise matters because callers cut the picture out at that rectangle. The render test, for example, copies `picture::viewRect()` from the client area, and the report and the picture code read the same rectangle. Anything placed outside it is missing from such a cut-out, although the window itself may still show it. A wrong digit therefore gives a slightly clipped image instead of an error.

The present numbers are sound. Picture1 starts at x = 168 and is 637 pixels wide and 293 high, so its last column is 804 and its last row is 292. The client area is 805 by 617. Picture33 and Picture44 both start at x = 264 and y = -216 and are 488 pixels high, so their last row is 271. They reach above Picture1 and past its right edge, which is intended, so I must not require them to lie inside it. The rule covers only the left and bottom edges.

Suppose somebody moves Picture33's left from 3960 to 2400 twips. `tw(2400)` is 160, which is 8 pixels to the left of Picture1. Under the present lines this compiles, and the leftmost 8 columns of that overlay fall outside `viewRect`. With the check in place the comparison 160 < 168 makes the condition false and the build stops with a message about the overlays. Likewise, widening Picture1 from 9555 to 9570 twips gives 638 pixels and a last column of 805, which is no longer less than the client width of 805, so that also stops the build.

I want these surface checks at compile time, because every value involved is a constant. `tw` is already `constexpr`, and the `QRect` and `QSize` constructors and edge accessors are too, so `twRect` only needs the keyword. The table has to move out of the function body to namespace scope, where the assertions and the client size can stand next to it. `surfacePlaces` then returns a reference to that table, which has static storage, so callers keep a reference that stays valid for the whole run.

The alternative is a runtime check inside `surfacePlace`, which already throws for an unknown id. I decide against it: it would repeat the same comparison of constants on each lookup, and it would turn a typing mistake into an exception for the user. A unit test alone would catch the mistake as well, but later than the compiler does, and away from the numbers that have to be corrected.

The checks use the first table entry as Picture1, whereas `viewRect` finds its rectangle by id. To keep the two from drifting apart, I also assert that the first entry's id is `sideview::Picture1`. This matches the documented order, with Picture1 first and the two overlays on top of it, so reordering the table by accident is caught too.

The captions need a different mechanism. `CaptionPlace` holds `QString` members and the list is a `std::vector` filled at run time, so a `static_assert` does not fit without splitting the geometry from the texts. A `Q_ASSERT_X` loop just before the list is returned is enough: it runs once, in debug builds, and passes the label's name so that the failure says which caption is wrong. Release builds behave as they do now. `QRect::contains` accepts a rectangle that touches the edge, which is right here, because the border belongs to the rectangle that is cut out.

As an example, take Label58, which starts at `belowFloor + 2` and is 14 pixels high. `belowFloor` probably comes to 274 with the present scale, so the caption covers rows 276 to 289 and fits above row 292. If its height were raised to 20, it would end at row 295. Today that goes unnoticed and the last three rows are lost in a cut-out. With the assertion, a debug build stops on the first call and names Label58.

The positions, scales, texts and alignments stay the same, so the existing image comparisons should not move. A failing `static_assert` cannot be exercised by an ordinary test, but a test can pin what the checks protect: a client size of 805 by 617, a `viewRect` of 637 by 293 at (168, 0), overlays that keep to its left and bottom edges, and each caption rectangle contained in `viewRect`. That last case also covers release builds, where the assertion is inactive. The comment at the top describes the table as belonging to `surfacePlaces`, so it has to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Fixed placement of the side view on the main window, with design positions in twips converted to
- * pixels. surfacePlaces keeps the three surfaces and their design scales in a static table, and
- * surfacePlace finds one by id. captionPlaces computes, on its first call only, the rectangles of
- * the axis numbers and of the model caption from Picture1's rectangle and design scale.
+ * pixels. kPlaces keeps the three surfaces and their design scales, and the build fails when they
+ * do not fit viewRect or the client area. surfacePlaces returns that table, and surfacePlace finds
+ * one surface by id. captionPlaces computes, on its first call only, the rectangles of the axis
+ * numbers and of the model caption from Picture1's rectangle and design scale; debug builds check
+ * that they lie inside that rectangle.
  */
 #include "picture/SideViewLayout.h"
 
@@ -23,23 +25,45 @@
     return (twips + (twips >= 0 ? 7 : -7)) / 15;
 }
 
-QRect twRect(int left, int top, int width, int height)
+constexpr QRect twRect(int left, int top, int width, int height)
 {
     return {tw(left), tw(top), tw(width), tw(height)};
 }
+
+constexpr QSize kClientSize{tw(12075), tw(9255)};
+
+// Picture33 and Picture44 differ only slightly: tops of -3237 and -3240 twips both give -216
+// pixels, and their scale widths are 177.45 and 178.0.
+constexpr std::array<SurfacePlace, 3> kPlaces = {{
+    {sideview::Picture1, "Picture1", twRect(2520, 0, 9555, 4395), 121.06, 118},
+    {sideview::Picture33, "Picture33", twRect(3960, -3237, 11790, 7317), 177.45, 212.3},
+    {sideview::Picture44, "Picture44", twRect(3960, -3240, 11790, 7317), 178.0, 212.3},
+}};
+
+// The picture is cut out of the client area at Picture1's rectangle, so the checks below compare
+// the other places with it.
+constexpr QRect kView = kPlaces[0].outer;
+
+/// Whether no surface passes below or to the left of Picture1. The overlays do reach above it and
+/// past its right edge, which is intended.
+constexpr bool kOverlaysKeepToView = [] {
+    for (const SurfacePlace& p : kPlaces)
+        if (p.outer.left() < kView.left() || p.outer.bottom() > kView.bottom())
+            return false;
+    return true;
+}();
+
+static_assert(kPlaces[0].id == sideview::Picture1, "Picture1 must be the first surface");
+static_assert(kView.left() >= 0 && kView.top() >= 0 && kView.right() < kClientSize.width() &&
+                  kView.bottom() < kClientSize.height(),
+              "Picture1 must lie on the client area");
+static_assert(kOverlaysKeepToView, "an overlay passes below or to the left of Picture1");
 
 } // namespace
 
 const std::array<SurfacePlace, 3>& surfacePlaces()
 {
-    // Picture33 and Picture44 differ only slightly: tops of -3237 and -3240 twips both give -216
-    // pixels, and their scale widths are 177.45 and 178.0.
-    static const std::array<SurfacePlace, 3> places = {{
-        {sideview::Picture1, "Picture1", twRect(2520, 0, 9555, 4395), 121.06, 118},
-        {sideview::Picture33, "Picture33", twRect(3960, -3237, 11790, 7317), 177.45, 212.3},
-        {sideview::Picture44, "Picture44", twRect(3960, -3240, 11790, 7317), 178.0, 212.3},
-    }};
-    return places;
+    return kPlaces;
 }
 
 const SurfacePlace& surfacePlace(int id)
@@ -53,7 +77,7 @@
 
 QSize clientSize()
 {
-    return {tw(12075), tw(9255)};
+    return kClientSize;
 }
 
 QRect viewRect()
@@ -102,6 +126,10 @@
         v.push_back({QStringLiteral("Label58"), QStringLiteral("TS250"),
                      QRect(origin.x() + 4, belowFloor + 2, 60, 14),
                      Qt::AlignLeft | Qt::AlignVCenter, true});
+        // A caption outside Picture1 would be cut off in the picture. The list is built at run
+        // time, so debug builds check it here instead of with a static_assert.
+        for (const CaptionPlace& c : v)
+            Q_ASSERT_X(p1.contains(c.rect), qPrintable(c.name), "caption outside Picture1");
         return v;
     }();
     return places;
